In MessageEnvelopeTest, the check that arguments encoded in place frame the same bytes as arguments encoded apart spells out each case twice: message type, ids and argument values appear once for the in-place write and again for the expected call. The two copies can drift apart, and the cases are hard to read. State each case once, and keep the same cases and the same checks.

The loop body defines a lambda, `framed`, that takes a writing function and an already framed call. It puts `lead` filler bytes into a `NetworkWriter`, runs the writing function, appends the framed call to a copy of the filler and compares the two. The lambda knows nothing about the message itself, so each of the three uses has to describe it twice: once inside a nested lambda around `MessageEnvelope::WriteCallArgs`, and once in the `Call` beside it. The message type, `id`, `netId` and the argument values must agree between the two, and the nested lambda also lists the argument types by hand.

Nothing enforces that agreement. If someone changes 300 to 301 in only one of the two places, the comparison fails although the envelope code is correct. The hand-written type list has a similar trap: with `<float, float>`, the value 300 converts silently and travels as a four-byte float, while `Call` deduces `int` and sends the packed form `F1 3C`. Both failures would point at the framing code when the mistake is in the test.

I move the comparison into a function template beside `Call`, named `ExpectSameInPlace`, which takes `lead`, the message type, both ids and the arguments. It passes the same parameters to `WriteCallArgs<Args...>` and to `Call`, so a case has a single description. Keeping a lambda with its own template parameter list inside the loop would also work, but the loop would still open with the machinery instead of the cases. Next to `Call`, the template sits with the function it is compared against, and the loop keeps just the three cases.

Deduction gives the types that are written out today: `int` and `float` for 300 and `0.5f`, `AimedShot` and `bool` for the second case, and an empty pack for the call without arguments. `AimedShot` is defined further down than the new template, which is fine because the template is only instantiated where the test uses it. A future case whose handler type differs from its value's type has to pass a value of the handler's type. The expected bytes can start as the filler itself, because `WriteBytes` copies from it before the framed call is appended.

For `id` 0 after 3 filler bytes, the `Rpc` case without arguments has `netId` 0x5A5A5A5A. Under both the present lines and the new ones, the expected bytes are three `AB`, then `06 00 02 00`, then `00`, then `FB 5A 5A 5A 5A`, 13 bytes in all. Both expectations stay: the write must return true, and the writer's data must equal filler plus call. They already report from one shared place, so failure messages lose no detail, and the `SCOPED_TRACE` in the loop still names the id and the lead. No additional test is needed, since this check itself is what pins the behaviour down.

@@ -46,6 +46,20 @@
     NetworkWriter w;
     EXPECT_TRUE(MessageEnvelope::WriteCall(w, kind, id, netId, a.Data()));
     return w.Data();
+}
+
+// Writes the call after `lead` other bytes, its arguments encoded in place, and
+// expects the bytes Call frames for it.
+template <class... Args>
+void ExpectSameInPlace(size_t lead, MessageType kind, uint32_t id, uint32_t netId,
+                       const Args&... args) {
+    Bytes expected(lead, 0xAB);
+    NetworkWriter w;
+    w.WriteBytes(expected.data(), expected.size());
+    EXPECT_TRUE(MessageEnvelope::WriteCallArgs<Args...>(w, kind, id, netId, args...));
+    const Bytes call = Call(kind, id, netId, args...);
+    expected.insert(expected.end(), call.begin(), call.end());
+    EXPECT_EQ(w.Data(), expected);
 }
 
 TEST(MessageEnvelope, CommandWithFloatArgumentGoldenBytes) {
@@ -139,26 +153,9 @@
         for (size_t lead : leads) {
             SCOPED_TRACE(testing::Message() << "id " << id << " after " << lead << " bytes");
             const uint32_t netId = id ^ 0x5A5A5A5Au;
-            auto framed = [&](auto write, const Bytes& call) {
-                NetworkWriter w;
-                Bytes before(lead, 0xAB);
-                w.WriteBytes(before.data(), before.size());
-                EXPECT_TRUE(write(w));
-                Bytes expected = before;
-                expected.insert(expected.end(), call.begin(), call.end());
-                EXPECT_EQ(w.Data(), expected);
-            };
-            framed([&](NetworkWriter& w) {
-                return MessageEnvelope::WriteCallArgs<int, float>(w, MessageType::Rpc, id, netId,
-                                                                  300, 0.5f);
-            }, Call(MessageType::Rpc, id, netId, 300, 0.5f));
-            framed([&](NetworkWriter& w) {
-                return MessageEnvelope::WriteCallArgs<AimedShot, bool>(w, MessageType::Command, id,
-                                                                       netId, AimedShot{}, true);
-            }, Call(MessageType::Command, id, netId, AimedShot{}, true));
-            framed([&](NetworkWriter& w) {
-                return MessageEnvelope::WriteCallArgs<>(w, MessageType::Rpc, id, netId);
-            }, Call(MessageType::Rpc, id, netId));
+            ExpectSameInPlace(lead, MessageType::Rpc, id, netId, 300, 0.5f);
+            ExpectSameInPlace(lead, MessageType::Command, id, netId, AimedShot{}, true);
+            ExpectSameInPlace(lead, MessageType::Rpc, id, netId);
         }
 }
 
